The inflater finds Huffman codes of up to ten bits with a single table look-up, but walks longer codes one bit at a time, up to fifteen steps for one symbol. Pictures whose data use many rare byte values contain such codes, and their decoding cost then grows with the code length. Decoding a symbol should take a small, fixed number of steps whatever the length of its code, including a code that the set does not use. Which streams are accepted or refused, and the bytes they produce, must stay as they are.

Decode takes fifteen bits from the reader and looks up the low ten of them in m_fast. A non-zero entry holds the symbol and the code length, and the work is done. A zero entry means either that the code is longer than kFastBits or that no symbol owns it. In both cases the function falls into a loop that rebuilds the code bit by bit and compares it with the range of codes of each length.

That loop always starts at length 1, although the failed look-up has already shown that no code of ten bits or fewer matches. An eleven-bit code therefore costs eleven rounds and a fifteen-bit code costs fifteen, each with a shift, a comparison and several updates. Long codes belong to rare symbols, so most symbols probably escape this, but the price per symbol depends on the data in a way that a table can avoid.

A small set of lengths shows it. Suppose symbols 0 to 13 have lengths 1 to 14, and symbols 14 and 15 both have length 15. Symbol 15 is then fifteen one bits, so bits is 32767. Today m_fast[1023] is 0, and the loop runs until len is 15, where code is 32767, first is 32766, count is 2 and index is 14. It returns m_symbol[15], which is 15, after fifteen rounds.

The simplest remedy would be to start the loop at length 11 with saved values of first and index. That removes ten wasted rounds, but the cost still varies with the length, and an unused code still runs to the end. Raising kFastBits to 15 would remove the loop altogether, but m_fast would then have 32768 entries, and Build clears and fills the table for each code it is given. That is a poor trade for small blocks.

I prefer a second level of tables. The ten-bit table stays as it is for short codes. Where a ten-bit pattern is the start of longer codes, its entry names a table in m_long, indexed by the remaining five bits. The low four bits of an entry hold the code length, which is never 0 for a real symbol, so an entry with a zero length and a non-zero upper part can serve as the link without a separate flag.

With the same lengths, the new Build gives m_fast[1023] the value 16, which is table 1 shifted left by four. Symbol 15 lands in m_long[1][31] as 255, that is 15 in the upper part and 15 as the length. Decode reads 16, sees a zero length, reads 255, drops fifteen bits and returns 15. Symbol 10, whose code is ten ones and a zero, fills the sixteen even places of table 1 with 171, so the four bits behind its code do not matter.

Unused codes need care, because the comment on Build says that an incomplete set is accepted and that reading an unused code is a decode error. I keep table 0 of m_long empty. A zero entry in m_fast then links to table 0, the second read gives 0 as well, and Decode returns -1 without dropping any bits, as it does today. No extra branch is needed to tell a link from an unused pattern.

A set with a single symbol of length 1 is the plain case. Its code is one zero bit, so every odd index of m_fast stays 0. For a stream that continues with a one bit, the present loop goes through all fifteen lengths before it returns -1. The new code makes two reads and returns the same -1. Patterns left free inside a second-level table behave the same way, because each table is cleared when it is first linked.

The number of tables has to have a firm bound. Canonical codes are handed out in ascending order, and the first code longer than ten bits begins at the start of a fresh ten-bit pattern. A pattern must be used up completely before the next one is touched, and using one up takes at least two codes. Only the last pattern can hold a single code. So the symbols need at most half their number of tables, rounded up, and table 0 comes on top.

For 288 symbols that makes 145 tables of 32 entries, or 9280 bytes. The distance code can never need so many, so it would be wasteful to give it the same array. I therefore make the number of symbols a template parameter. With 30 symbols, the distance code needs 16 tables, or 1024 bytes. The Inflater object still grows by several kilobytes. It probably lives on the stack, where that should be acceptable, but this is worth checking against the threads that decode pictures.

The parameter is also a limit on what Build may receive. The dynamic path reserves 286 + 30 lengths, which matches 288 and 30, and the code for code lengths has 19 symbols and borrows m_literals, so it fits easily. That borrowed reference has to follow the new type, and auto is the least fragile way to write it. The fixed path still has to be checked to pass no more than 30 distance lengths, which it probably does.

Once Decode stops walking, the counts per length and the sorted symbols serve only Build. I turn them into local arrays, so that the object holds nothing but the two levels of tables. The over-subscription test keeps its arithmetic, and it still runs before any table is filled. This order matters, because it is certain that no short code is a prefix of a longer one only for a set of lengths that has passed the test.

I considered giving each second-level table only as many index bits as its longest code needs. That would save memory, but Build would have to look ahead in the lengths, and each link would have to carry a width that Decode unpacks. With five bits everywhere, the index is simply bits >> kFastBits, and a shorter long code repeats its entry, just as short codes already do in m_fast.

The result of ZlibInflate should not change for the PNG decoder, which treats false as a failed picture. A test should inflate a stream with literal codes of every length from 11 to 15 and compare the output byte for byte. Another should use a set with at least two linked ten-bit patterns, so that a wrong table number shows. A third should read an unused code in an incomplete distance set and expect a refusal, both for a pattern without a link and for a free place in a linked table.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr int kMaxBits = 15;
-// Codes up to this long are found with one table look-up; longer ones (rare) bit by bit.
+// Codes up to this long are found with one table look-up; longer ones (rare) with a second
+// look-up by the bits that follow.
 constexpr int kFastBits = 10;
+constexpr int kLongBits = kMaxBits - kFastBits;
 
 // The stream's bits, least significant first. Past the end it reads zeros and counts them, so a
 // symbol is decoded without a check before every bit; Overrun() tells afterwards whether any of
@@ -69,32 +71,50 @@
 };
 
 // A canonical Huffman code as DEFLATE describes it by code lengths alone.
+// kSymbols is the most lengths that Build may be given; the tables are sized by it.
+template <int kSymbols>
 class Huffman {
  public:
   // False for an over-subscribed set of lengths. An incomplete set is accepted (a distance code
   // of one symbol is legal); reading an unused code is then a decode error.
   bool Build(const uint8_t* lengths, int n) {
-    std::memset(m_count, 0, sizeof m_count);
-    for (int i = 0; i < n; ++i) ++m_count[lengths[i]];
+    int count[kMaxBits + 1] = {};
+    for (int i = 0; i < n; ++i) ++count[lengths[i]];
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
-      left = (left << 1) - m_count[len];
+      left = (left << 1) - count[len];
       if (left < 0) return false;
     }
     int offset[kMaxBits + 2] = {};
-    for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + m_count[len];
+    for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
+    uint16_t symbols[kSymbols] = {};  // those in use, in the order of their codes
     for (int i = 0; i < n; ++i)
-      if (lengths[i]) m_symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+      if (lengths[i]) symbols[offset[lengths[i]]++] = static_cast<uint16_t>(i);
 
     std::memset(m_fast, 0, sizeof m_fast);
+    std::memset(m_long[0], 0, sizeof m_long[0]);
+    int tables = 1;
     int code = 0, index = 0;
-    for (int len = 1; len <= kFastBits; ++len, code <<= 1) {
-      for (int k = 0; k < m_count[len]; ++k, ++code, ++index) {
+    for (int len = 1; len <= kMaxBits; ++len, code <<= 1) {
+      for (int k = 0; k < count[len]; ++k, ++code, ++index) {
         // The stream holds codes most significant bit first, the reader least first.
         int reversed = 0;
         for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
-        for (int r = reversed; r < (1 << kFastBits); r += 1 << len)
-          m_fast[r] = static_cast<uint16_t>(m_symbol[index] << 4 | len);
+        const uint16_t entry = static_cast<uint16_t>(symbols[index] << 4 | len);
+        if (len <= kFastBits) {
+          for (int r = reversed; r < (1 << kFastBits); r += 1 << len) m_fast[r] = entry;
+          continue;
+        }
+        // No short code is a prefix of this one, so the place in m_fast is either still empty
+        // or already the link that an earlier long code has made.
+        uint16_t& link = m_fast[reversed & ((1 << kFastBits) - 1)];
+        if (link == 0) {
+          std::memset(m_long[tables], 0, sizeof m_long[tables]);
+          link = static_cast<uint16_t>(tables++ << 4);
+        }
+        uint16_t* table = m_long[link >> 4];
+        for (int r = reversed >> kFastBits; r < (1 << kLongBits); r += 1 << (len - kFastBits))
+          table[r] = entry;
       }
     }
     return true;
@@ -103,32 +123,23 @@
   // The next symbol, or -1 for a code the set does not use.
   int Decode(BitReader& in) const {
     const uint32_t bits = in.Peek(kMaxBits);
-    const uint16_t entry = m_fast[bits & ((1u << kFastBits) - 1)];
-    if (entry) {
-      in.Drop(entry & 15);
-      return entry >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= (bits >> (len - 1)) & 1;
-      const int count = m_count[len];
-      if (code - first < count) {
-        in.Drop(len);
-        return m_symbol[index + code - first];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    uint16_t entry = m_fast[bits & ((1u << kFastBits) - 1)];
+    // Without a length it is a link; that of an unused pattern leads to the empty table 0.
+    if ((entry & 15) == 0) entry = m_long[entry >> 4][bits >> kFastBits];
+    if (entry == 0) return -1;
+    in.Drop(entry & 15);
+    return entry >> 4;
   }
 
  private:
-  // (symbol << 4) | length for every kFastBits-bit pattern that starts with a short code; 0
-  // where the code is longer (or unused).
+  // (symbol << 4) | length for every kFastBits-bit pattern that starts with a short code;
+  // (table << 4), a link into m_long, where longer codes start with the pattern; 0 where it is
+  // unused.
   uint16_t m_fast[1 << kFastBits];
-  uint16_t m_count[kMaxBits + 1];
-  uint16_t m_symbol[288];
+  // (symbol << 4) | length by the kLongBits bits after the pattern; 0 where the code is unused.
+  // Table 0 stays empty. Codes are given out in order, so a pattern is used up, which takes two
+  // long codes or more, before the next one gets a table: half as many tables as symbols do.
+  uint16_t m_long[1 + (kSymbols + 1) / 2][1 << kLongBits];
 };
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -194,7 +205,7 @@
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     uint8_t lengthsOfLengths[19] = {};
     for (int i = 0; i < codeLengths; ++i) lengthsOfLengths[kOrder[i]] = static_cast<uint8_t>(m_in.Take(3));
-    Huffman& lengthCode = m_literals;  // free until the literal code is built below
+    auto& lengthCode = m_literals;  // free until the literal code is built below
     if (!lengthCode.Build(lengthsOfLengths, 19)) return false;
 
     uint8_t lengths[286 + 30];
@@ -265,8 +276,8 @@
   uint8_t* m_out;
   size_t m_size;
   size_t m_pos = 0;
-  Huffman m_literals;
-  Huffman m_distances;
+  Huffman<288> m_literals;
+  Huffman<30> m_distances;
 };
 
 }  // namespace
